The decoration bomb tests do not cover a bomb whose `respawnDuration` differs from its neighbour's, so a regrowth that ignored the setting could go unnoticed. We want coverage showing that a bomb given a shorter delay regrows on its own schedule while its neighbour keeps the usual one.

`AfterTheRespawnDelayBallAndStringAreBackAndCanDropAgain` starts from a single bomb made by `Bomb("Bomb", {4, 0.9f})` and steps on without giving it a delay of its own. `DecoBomb` exposes `respawnDuration` as a public field with a default of 3, and the delay is meant to belong to each bomb. If the regrowth used a fixed 3 seconds, or a value shared between bombs, a test with one bomb at the usual delay would probably still pass.

I want two bombs in one world, at x 4 and x 8, with only the first set to a `respawnDuration` of 1. Simply shortening the delay in the existing test would lose its coverage of the usual value, and a lone bomb with a short delay would not show that its neighbour is unaffected. The 4 units between them should keep them independent, since the burst radius is probably 1.5. Both hang at the same height and are released together, so they should land in practically the same step.

The question "is this bomb back?" comes up several times, so it deserves one helper in the fixture, next to `Released`. `ReadyForRelease` alone says little about the ball and the joint. The helper therefore also requires that the ball is neither released nor burst, and that `ballJoint` is in the simulation. Checking it before the drop makes sure the later negative results are not trivially true.

Timing needs some slack, because regrowth tweens of about 0.25 s follow the delay. At 0.8 s after the impacts the quick bomb must still be gone. At 1.4 s it must hang again, as 1 plus 0.25 has passed, while the usual one is still gone. Another 2 s brings the total to 3.4 s, past 3.25, so the usual bomb must hang too. With a hard-coded 3 second delay, the check on the quick bomb at 1.4 s would fail; with the short delay leaking to both, the check on the usual bomb at that moment would fail.

@@ -46,6 +46,11 @@
             Frames(1);
         }
         return BallOf(b)->HadImpact();
+    }
+    /// Back to its hanging state: ready to drop, neither falling nor burst, held by its joint.
+    static bool Hangs(DecoBomb* b) {
+        return b->ReadyForRelease() && !BallOf(b)->Released() && !BallOf(b)->HadImpact() &&
+               b->ballJoint->InSimulation();
     }
     static int Released(const LogCapture& logs, const std::string& name) {
         return logs.Count("DecoBomb '" + name + "': ball released");
@@ -171,6 +176,25 @@
     EXPECT_EQ(lower->audioSource->OneShotsPlaying(), 1) << "one drop sound";
     ASSERT_TRUE(UntilImpact(lower));
     EXPECT_NEAR(BallPos(lower).y, kBallRadius, 0.2f);
+}
+
+// The delay is each bomb's own: a shorter one does not hurry the neighbour.
+TEST_F(DecoBombTest, ABombWithAShorterRespawnDurationRegrowsBeforeItsNeighbour) {
+    DecoBomb* quick = Bomb("Quick", {4, 0.9f});
+    DecoBomb* usual = Bomb("Usual", {8, 0.9f});
+    quick->respawnDuration = 1;
+    Frames(10);
+    ASSERT_TRUE(Hangs(quick) && Hangs(usual));
+    BallOf(quick)->Release();
+    BallOf(usual)->Release();
+    ASSERT_TRUE(UntilImpact(quick) && UntilImpact(usual));
+    Seconds(0.8f);
+    EXPECT_FALSE(Hangs(quick)) << "not back before its own delay";
+    Seconds(0.6f); // the rest of the short delay, then the regrowth tweens
+    EXPECT_TRUE(Hangs(quick));
+    EXPECT_FALSE(Hangs(usual)) << "the neighbour keeps the usual delay";
+    Seconds(2);
+    EXPECT_TRUE(Hangs(usual));
 }
 
 TEST_F(DecoBombTest, AfterTheRespawnDelayBallAndStringAreBackAndCanDropAgain) {
